The unit conversions in the SeaDataNet harmonisation settings can only scale a value. Units that differ by a shift, such as degrees Celsius and kelvin, cannot be described, and an `offset` attribute on an entry is silently ignored, so the result would be wrong. Let a conversion entry carry an optional `offset`. Entries without one must behave as today, and an unusable offset should be reported like an unusable factor.

Each conversion entry of the harmonisation settings is read for `source`, `target`, `factor` and `param`, and then passed to `converter.append` with a literal 0.0 as the last argument. That argument is the offset, as the comment above the call says, so `P06Converter` already accepts one and only the reading of the settings leaves it out. An entry with an `offset` attribute is accepted without complaint today, and its shift is lost.

Take an entry from degrees Celsius to kelvin with factor "1" and offset "273.15". Under the present lines the converter receives 1 and 0.0, so 10 degrees Celsius would come out labelled as 10 kelvin. With the offset read, the converter receives 1 and 273.15, which gives 283.15. An entry with factor "1000" and no offset still arrives as 1000 and 0.0, so settings files written without the attribute keep their meaning.

The offset needs the same check as the factor, because `toDouble` returns 0 for text it cannot parse, and an offset of 0 looks like a perfectly good conversion. An offset of "273,15" with a decimal comma would therefore drop the shift without a word. I skip such an entry and add a line to `messages`, as already happens for a bad factor. Falling back to 0 and keeping the entry would be more lenient, but it would produce plausible wrong values, which is worse than leaving the conversion out. Since both numbers need the same parsing, finiteness test and message, I put these into one small helper in the anonymous namespace instead of repeating the block. The helper takes the word "factor" or "offset" for the message, so the text for a bad factor stays exactly as it is.

A missing attribute and an empty one both read as an empty string, and I treat both as no offset. Rejecting `offset=""` would make an entry that works today disappear. The factor stays mandatory, so an empty factor is still reported. If both numbers of an entry are bad, only the factor is named, because the entry is skipped at that point. The offset message appears once the factor is corrected. The comment saying that the settings give factors only becomes false and has to change as well.

A test should pin down four cases: an entry with a valid offset, one without the attribute, one with an empty attribute, and one with a malformed offset, which must be skipped with its message. `appendSdnHarmonizedVars` is already called directly by a test and hands back the messages, so it is the natural place for these. The order in which factor and offset are applied is the converter's and the derived variable's affair, and it still has to be checked with a factor other than 1. The Celsius example cannot reveal it, because with a factor of 1 both orders give the same value.

@@ -79,6 +79,22 @@
     settings.load(w->userDirectory() + name);
 }
 
+// Reads the factor or the offset of a unit conversion; kind is the word the message uses for it.
+// Text that is no finite number leaves value as it was and adds a line to messages.
+bool readConversionNumber(const QString& text, const QString& kind, const QString& source, const QString& target,
+                          double& value, QString& messages)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        messages += QStringLiteral("Conversion %1 '%2' of '%3' > '%4' is not a number.\n")
+                        .arg(kind, text, source, target);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Removes the temporary variables however the export ends.
 struct SdnVarsCleanup
 {
@@ -253,17 +269,19 @@
         const QDomElement e = conversions.at(i).toElement();
         const QString source = e.attribute(QStringLiteral("source"));
         const QString target = e.attribute(QStringLiteral("target"));
-        const QString factorText = e.attribute(QStringLiteral("factor"));
-        bool ok = false;
-        const double factor = factorText.toDouble(&ok);
-        // A factor of 0 would silently turn every harmonised value into 0.
-        if (!ok || !std::isfinite(factor)) {
-            messages += QStringLiteral("Conversion factor '%1' of '%2' > '%3' is not a number.\n")
-                            .arg(factorText, source, target);
-            continue;
-        }
-        // The settings give factors only, so each offset is 0.
-        converter.append(e.attribute(QStringLiteral("param")), source, target, factor, 0.0);
+        const QString offsetText = e.attribute(QStringLiteral("offset"));
+        double factor = 1.0;
+        double offset = 0.0;
+        // Unreadable text parses as 0, and a factor of 0 would silently turn every harmonised
+        // value into 0.
+        if (!readConversionNumber(e.attribute(QStringLiteral("factor")), QStringLiteral("factor"), source, target,
+                                  factor, messages))
+            continue;
+        // The offset is optional: without one, or with an empty one, it is 0.
+        if (!offsetText.isEmpty()
+            && !readConversionNumber(offsetText, QStringLiteral("offset"), source, target, offset, messages))
+            continue;
+        converter.append(e.attribute(QStringLiteral("param")), source, target, factor, offset);
     }
     RSdnImportSettings settings;
     loadSdnImportSettings(settings, w);
